The drawing tests cannot tell a picture drawn upside down or mirrored from one drawn correctly. The test picture is a single row of pixels, the scrolling test accepts its two colours in either order, the captured file is compared only at its centre, and the letters used for the 3D label look the same when turned over. Please make these tests pin which way up and which way round a surface's texture, a UI image, a UI label, a 3D label and the saved capture appear. Texture scrolling should also be covered vertically, and the scroll view at the bottom of its list.

The weakness starts with the picture that the fixture offers. `halves()` is four pixels wide and one pixel high: two red pixels, then two blue ones. With only one row, the picture has no top and no bottom, so any test that draws it is blind to a vertical flip. The texture and UI paths can each get this wrong on their own, because `Texture` stores its rows from the top down while texture coordinates start at the bottom left.

The scrolling test gives up the horizontal direction as well. At offset 0 it only asks that each of the two sampled colours is close to red or close to blue, and that they differ. The later checks compare against whatever was seen first, so they hold for a mirrored surface just as they do for a correct one.

With the fixture's 640 by 480 window, the present sample points are (200, 240) and (440, 240). A correct surface gives red and then blue. A mirrored one gives blue and then red, and it still passes: both colours are allowed, they differ, an offset of 0.5 swaps them and an offset of 1.0 brings them back. Under the new lines the four points lie 120 pixels from the centre each way, and the upper left one must be red. A mirrored surface shows blue there, so the test fails at corner 0.

I therefore replace the one-row picture with a four by four one that has a different colour in each quarter: red and blue on top, green and yellow below. Four pixels each way keep two equal texels side by side in every quarter, so a sample taken between them has a plain colour even if the texture is filtered linearly. A two by two picture would be simpler, but filtering would then mix neighbouring quarters almost everywhere.

The expected colours follow from what the program promises. `Mesh` says that a picture reads the right way round when its face is seen from the front, and `Texture` says that its first row is the top of the picture. The test's own box faces the camera, so its upper left must be the first colour. I pin that as an absolute expectation and do not derive it from the first frame, because deriving it is precisely what hides the mirror case.

The sample points on that surface need some care. The panel at distance 10 is 20 units across, which is more than the camera sees, so the picture's edges lie outside the view. A point 120 pixels from the centre is about 2.9 units away, which is a texture coordinate of about 0.36 or 0.64. In texels that is about 1.42 or 2.58, and both still fall between two texels of the same quarter. Moving the points much closer to the centre would let the colours blend.

Since the picture now has rows, the vertical offset can be checked too. An offset of 0.5 in y must swap the top and bottom pairs, 1.0 must restore them, and -0.5 must swap them again, just as the horizontal checks do. Half a picture looks the same in either direction, so these checks establish swapping and repeating but not the sign of the offset. I accept that limit, because the horizontal checks already have it.

In the UI image test the list is 1800 units high in a window of 600, so at the start only its upper third shows. The sprite has to take the whole four by four area. Red on the left and blue on the right stay the expected colours, but they now also mean that the upper half of the picture is at the top. Today a flipped sprite would give the same two colours, while with the new picture it would give green and yellow.

The same scene allows a cheap check of the other end. With the normalised position at 0 the window shows the lower third of the list, so the same two points must be green and yellow. The list then runs on above the window instead of below it, which is a different edge of the clipping rectangle. I check a point 10 pixels above the window for black, after asserting that the list really reaches more than 20 pixels beyond that edge.

Text needs another approach, because it has no known colour per corner. The 3D label test shows two red and two blue I's and compares their mean x. That catches a mirrored line, but an I looks the same upside down, so a vertical flip goes unnoticed. An L is asymmetric in both directions: its stem is on the left and its foot is at the bottom, so its ink averages below and to the left of the middle of its bounding box.

I put that comparison in the fixture, since a label in the scene and a label on a canvas both need it. It counts the pixels near the given colour, keeps their bounding box and sum, and requires the mean to lie more than one pixel below and to the left of the middle. It also requires more than 20 matching pixels, so a label that draws nothing fails instead of dividing by zero. Comparing against a stored glyph image would be stricter, but it would tie the test to one rasteriser.

The 3D label switches to a red L before the wall goes up. The check that follows, that no red is left behind the wall, keeps its meaning because the L is red as well. The canvas label gets a test of its own, with a white L on the black background. There the scene holds nothing else that is white, so the whole picture can be searched.

The capture test has the same blind spot in the saved file. It compares only the centre of the frame and the centre of the file, and both are plain green, so a file written upside down passes. I add a small red box at (-4, 3, 10). With the camera's default field of view it shows near (154, 365) counted from the bottom left, well clear of the centre, so the two existing green checks stay as they are. Red must then appear in the upper left, and the three mirrored points must be green, in the shown frame and in the saved one.

The saved picture has another size, 2732 by 2048, so I express the box's distance from the centre as a fraction of the picture. The two shapes differ slightly, and fitting the frame leaves bars of less than two pixels in total. The box is about 83 pixels wide even in the window, so that shift cannot move a sample off it. If the saved rows were reversed, the red would turn up at the lower left point, and the comparison of the four colours would fail.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "ScopedEnv.h"
 #include "WindowFixture.h"
@@ -53,10 +55,51 @@
         return material;
     }
 
-    // Four pixels wide: red, red, blue, blue.
-    static std::shared_ptr<engine::Texture> halves() {
-        return engine::Texture::fromPixels(4, 1,
-                                           {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255});
+    // Colours at the top left, top right, bottom left and bottom right.
+    using Corners = std::array<glm::ivec3, 4>;
+    static constexpr Corners kQuarters{{{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 255, 0}}};
+
+    // Four by four pixels, each quarter in its colour of kQuarters, so that a picture drawn mirrored or
+    // upside down shows.
+    static std::shared_ptr<engine::Texture> quarters() {
+        std::vector<std::uint8_t> rgba;
+        for (std::size_t y = 0; y < 4; ++y) {
+            for (std::size_t x = 0; x < 4; ++x) {
+                const glm::ivec3 c = kQuarters[y / 2 * 2 + x / 2];
+                for (int channel : {c.x, c.y, c.z, 255}) {
+                    rgba.push_back(static_cast<std::uint8_t>(channel));
+                }
+            }
+        }
+        return engine::Texture::fromPixels(4, 4, std::move(rgba));
+    }
+
+    // The colours at the four points that lie `away` from `middle` each way.
+    static Corners cornersAbout(const engine::Picture& p, glm::vec2 middle, glm::vec2 away) {
+        return {pixel(p, middle + glm::vec2(-away.x, away.y)), pixel(p, middle + away),
+                pixel(p, middle - away), pixel(p, middle + glm::vec2(away.x, -away.y))};
+    }
+
+    // Whether the ink of this colour stands as an upright "L" does: its mean lies below and to the left
+    // of the middle of the box around it.
+    static bool standsAsAnL(const engine::Picture& p, glm::ivec3 colour) {
+        glm::dvec2 low(p.width, p.height);
+        glm::dvec2 high(-1.0);
+        glm::dvec2 sum(0.0);
+        int count = 0;
+        for (int y = 0; y < p.height; ++y) {
+            for (int x = 0; x < p.width; ++x) {
+                if (near(pixel(p, {x, y}), colour, 60)) {
+                    const glm::dvec2 at(x, y);
+                    low = glm::min(low, at);
+                    high = glm::max(high, at);
+                    sum += at;
+                    ++count;
+                }
+            }
+        }
+        const glm::dvec2 middle = (low + high) * 0.5;
+        return count > 20 && sum.x / count < middle.x - 1.0 && sum.y / count < middle.y - 1.0;
     }
 
     static constexpr glm::vec2 kCentre{kSize.x * 0.5f, kSize.y * 0.5f};
@@ -118,23 +161,25 @@
 
 TEST_F(DrawingTest, TheTextureOffsetScrollsARepeatingPicture) {
     std::shared_ptr<Material> material = panel("Arrow", 10, {1, 1, 1, 1});
-    material->setTexture(Material::kBaseMap, halves());
-    const glm::vec2 leftQuarter(kSize.x * 0.5f - kSize.y * 0.25f, kCentre.y);
-    const glm::vec2 rightQuarter(kSize.x * 0.5f + kSize.y * 0.25f, kCentre.y);
-    auto seen = [&](float offset) {
-        material->setTextureOffset(Material::kBaseMap, {offset, 0.0f});
+    material->setTexture(Material::kBaseMap, quarters());
+    auto seen = [&](glm::vec2 offset) {
+        material->setTextureOffset(Material::kBaseMap, offset);
         frames(1);
-        const engine::Picture p = capture();
-        return std::pair{pixel(p, leftQuarter), pixel(p, rightQuarter)};
-    };
-    const auto [left, right] = seen(0.0f);
-    for (glm::ivec3 half : {left, right}) {
-        EXPECT_TRUE(near(half, {255, 0, 0}, 3) || near(half, {0, 0, 255}, 3));
-    }
-    EXPECT_NE(left, right);
-    EXPECT_EQ(seen(0.5f), std::pair(right, left));
-    EXPECT_EQ(seen(1.0f), std::pair(left, right));
-    EXPECT_EQ(seen(-0.5f), std::pair(right, left));
+        return cornersAbout(capture(), kCentre, glm::vec2(kSize.y * 0.25f));
+    };
+    // Unscrolled, the picture stands upright and reads the right way round.
+    const Corners whole = seen({0.0f, 0.0f});
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_TRUE(near(whole[i], kQuarters[i], 3)) << "corner " << i;
+    }
+    const Corners sideways{whole[1], whole[0], whole[3], whole[2]};
+    EXPECT_EQ(seen({0.5f, 0.0f}), sideways);
+    EXPECT_EQ(seen({1.0f, 0.0f}), whole);
+    EXPECT_EQ(seen({-0.5f, 0.0f}), sideways);
+    const Corners upended{whole[2], whole[3], whole[0], whole[1]};
+    EXPECT_EQ(seen({0.0f, 0.5f}), upended);
+    EXPECT_EQ(seen({0.0f, 1.0f}), whole);
+    EXPECT_EQ(seen({0.0f, -0.5f}), upended);
 }
 
 // A 3D label stands in the scene: read the right way round by a camera looking along its forward axis,
@@ -166,6 +211,11 @@
     ASSERT_GT(blues, 100);
     EXPECT_LT(redX, kCentre.x);
     EXPECT_GT(blueX, kCentre.x);
+
+    // An I looks the same upside down; an L does not.
+    label.setText("<color=#FF0000FF>L</color>");
+    frames(1);
+    EXPECT_TRUE(standsAsAnL(capture(), {255, 0, 0}));
 
     panel("Wall", 5, {1, 1, 1, 1});
     frames(1);
@@ -230,6 +280,12 @@
 TEST_F(DrawingTest, TheGameCaptureHoldsTheFrameAsItIsDrawnAndShown) {
     game().files().setAppDataDir(engine->dataDir() / "app");
     game().service<ScreenCapture>().setReadBack([this] { return window->capture(); });
+    // A small red box up and to the left, clear of the centre, tells which way up a picture is.
+    const glm::vec3 place(-4.0f, 3.0f, 10.0f);
+    panel("Corner", place.z, {1, 0, 0, 1});
+    Object& corner = *game().findByPath("Corner");
+    corner.transform().setPosition(place);
+    corner.transform().setLocalScale(0.1f);
     PicRenderTexture& pic = game().createObject("Capture").addComponent<PicRenderTexture>();
     frames(1);  // its start step
     pic.save_picture = true;
@@ -244,6 +300,14 @@
     const engine::Picture shown = capture();
     EXPECT_EQ(pixel(shown, kCentre), glm::ivec3(0, 255, 0));
     EXPECT_EQ(pixel(*saved, glm::vec2(saved->width, saved->height) * 0.5f), glm::ivec3(0, 255, 0));
+    const glm::vec2 away = glm::abs(project(place) - kCentre) / glm::vec2(kSize);
+    const glm::ivec3 red(255, 0, 0);
+    const glm::ivec3 green(0, 255, 0);
+    for (const engine::Picture* picture : {&shown, &*saved}) {
+        SCOPED_TRACE(picture == &shown ? "shown" : "saved");
+        const glm::vec2 size(picture->width, picture->height);
+        EXPECT_EQ(cornersAbout(*picture, size * 0.5f, away * size), (Corners{red, green, green, green}));
+    }
 }
 
 TEST_F(DrawingTest, UiImagesAreTintedFadedAndCutToTheirScrollView) {
@@ -261,14 +325,15 @@
     rect(strip, {0, 0}, {1, 0}, {0.5f, 0}, {0, 300});
     strip.addComponent<engine::Image>().color = {0, 1, 0, 1};
     strip.addComponent<engine::FadeGroup>().setAlpha(0.5f);
-    // A window in the middle onto a list far taller than it, which shows the picture's two halves.
+    // A window in the middle onto a list far taller than it, whose picture has a colour in each quarter:
+    // at the start the window shows the upper two.
     Object& view = game().createObject("View", &canvas);
     rect(view, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {1200, 600});
     auto& scroll = view.addComponent<engine::ScrollView>();
     Object& list = game().createObject("List", &view);
     rect(list, {0, 1}, {1, 1}, {0.5f, 1}, {0, 1800});
     list.addComponent<engine::Image>().sprite =
-        engine::Sprite::create(halves(), {{0, 0}, {4, 1}}, {0.5f, 0.5f}, 100);
+        engine::Sprite::create(quarters(), {{0, 0}, {4, 4}}, {0.5f, 0.5f}, 100);
     scroll.setContent(&list);
     frames(1);
 
@@ -282,6 +347,29 @@
     const engine::Rect content = *engine::UiScene::screenRect(list);
     ASSERT_LT(content.min.y, shown.min.y - 20.0f);
     EXPECT_EQ(pixel(p, {shown.min.x + shown.size.x * 0.2f, shown.min.y - 10.0f}), glm::ivec3(0));
+
+    // Scrolled to its end the list shows the lower two quarters, and runs on above the window instead.
+    scroll.setVerticalNormalizedPosition(0.0f);
+    frames(1);
+    const engine::Picture end = capture();
+    EXPECT_TRUE(near(pixel(end, {shown.min.x + shown.size.x * 0.2f, inside}), kQuarters[2], 3));
+    EXPECT_TRUE(near(pixel(end, {shown.min.x + shown.size.x * 0.8f, inside}), kQuarters[3], 3));
+    const engine::Rect raised = *engine::UiScene::screenRect(list);
+    ASSERT_GT(raised.max().y, shown.max().y + 20.0f);
+    EXPECT_EQ(pixel(end, {shown.min.x + shown.size.x * 0.2f, shown.max().y + 10.0f}), glm::ivec3(0));
+}
+
+TEST_F(DrawingTest, AUiLabelStandsUprightAndReadsTheRightWayRound) {
+    Object& canvas = game().createObject("Canvas");
+    canvas.addComponent<engine::Canvas>();
+    Object& caption = game().createObject("Caption", &canvas);
+    caption.addComponent<engine::UiRect>().size = {900, 300};
+    auto& label = caption.addComponent<engine::Label>();
+    label.fontSize = 200;
+    label.color = {1, 1, 1, 1};
+    label.setText("L");
+    frames(1);
+    EXPECT_TRUE(standsAsAnL(capture(), {255, 255, 255}));
 }
 
 TEST(GameWindowWithoutADisplay, SaysWhyItCannotOpen) {
